Several steps of the token benchmark are written out twice. The loops that read and write a full block are the same code. The choice between the payload pipe and the socket is made separately by the sender and the receiver. The shared and the plain token repeat the same seven fields, and the view and open_view rounds differ in a single letter. Two copies can drift apart, and then the benchmark compares unlike work or hangs. State each of these once, keeping benchmark names, request letters and measured work as they are.

Receive and Send are the same loop with different names. Both run while size is above zero, make one system call, return false when the result is zero or negative, and otherwise advance data and reduce size. The only real differences are the call itself, read or write, and whether the buffer is const. The comment about short counts also speaks of read alone, although the loop in Send exists for the same reason.

The second repetition matters more, because its two halves must agree across a fork. Do picks the descriptor to write with `work == 'p' ? pipe_[1] : socket_[1]`, and the default case in Serve picks the one to read with `request.work == 'p' ? pipe_[0] : socket_[0]`. If someone adds another channel and changes only one of these, the child waits on a descriptor that receives nothing, while the parent blocks in its send or waits for an answer. That would be a hang and not a readable failure.

The third is in Blocks. The shared and plain tokens are each spelled out as seven positional values, and five of those have the same form in both: the address cast, kSize twice, the offset 0 and GetCurrentProcessId(). Only the handle, the address and the kind say anything specific. The fourth is the pair of lambdas for token/view/ours and token/open_view/ours, which both fill blocks.view from the source and then call Do with blocks.shared, once with 'v' and once with 'o'. The comparison between those two benchmarks is only meaningful if everything except that letter is equal.

For the loops I put the body into one template, Transfer, which takes the system call as a function pointer. Receive and Send stay as one-line wrappers, so their callers keep the same signatures and the direction remains obvious at each call. read takes a `void*` and write a `const void*`, so the pointer's buffer parameter is a template parameter, and the element type is another. That way Send never has to cast away const.

I considered a flag that selects read or write inside the loop. It would need a const_cast or two pointer types in one function, and it would put a branch next to the system call for no benefit. Passing the call itself is shorter, and the compiler still checks that the buffer handed over has the right constness.

For the channel I add a private member, Payload, which returns the descriptor pair for a letter. Do indexes it with [1] and Serve with [0], so each side keeps its own end, but the decision about which pair is used exists in one place. Returning the pair rather than a single descriptor keeps the read end and the write end readable where they are used. The alternative of storing the channel in the request would change what goes through the requests pipe, and nothing here calls for that.

For the tokens I add a static MakeToken inside Blocks, since that is the only place that builds them. It takes the mapping handle, the address and the kind. A plain token passes nullptr as the mapping, and the cast turns that into handle 0, which is the value written there today and which the token header documents as meaning no handle. The order of the members does not change, so mapping and view are still initialized before shared is built from them. The tokens are still built in the parent after the fork, so GetCurrentProcessId() still gives the parent's id.

For the two view rounds, FillThenAsk takes the letter and returns the lambda that Add registers. It captures the letter by value, so the registered closure depends on nothing that has gone out of scope by the time the benchmark runs. The call to memcpy stays inside the returned lambda, which means that the fill is still part of every round, as it is now. CopyTwice remains the memcpy counterpart of both benchmarks.

As an example of the loop, take Receive with a size of 10 where read returns 6 and then 4. The present code moves data on by 6, leaves size at 4, reads again, reaches 0 and returns true, and Transfer goes through the same steps. If the second read returns 0, both give false with 6 bytes filled. With a size of 0, neither makes a system call and both return true.

As an example of the channel, the letter 'p' makes Do write to pipe_[1] and Serve read from pipe_[0], and a letter such as 's' gives socket_[1] and socket_[0]. Payload returns pipe_ for the first and socket_ for the second, so the same descriptors come out after indexing. For the tokens, shared still has the mapping's handle, the view's address, kSize for both size and capacity, offset 0 and kind 1, while plain still has handle 0, the address of source and kind 0.

A failed mapping also behaves as before. If CreateFileMappingW returns null, the handle field becomes 0 through the same cast as today, and MakeToken adds no check of its own. I leave it that way because this change is meant to preserve behaviour, and a new check would be a separate decision.

The timed path gains at most a call through a function pointer per read or write, which is negligible beside the system call itself and which the compiler can probably resolve anyway. There is no separate test for this program, so what has to be confirmed is that it builds without warnings and that the benchmarks still register under the same names. A run should then show the view, open_view, copy, pipe and socket rounds completing without an error, because those are the ones that pass through the new shared code.

@@ -34,25 +34,23 @@
   _qnmemorytoken token;
 };
 
-// Loops because read may return fewer bytes than asked, as pipes and sockets do for large sizes.
-// End of file or an error gives false and leaves data only partly filled.
+// Loops because read and write may move fewer bytes than asked, as pipes and sockets do for large sizes.
+// End of file or an error gives false, with only a part of the data moved.
+template <typename Buffer, typename Byte>
+bool Transfer(ssize_t (*call)(int, Buffer, size_t), int file, Byte* data, size_t size) {
+  while (size > 0) {
+    const ssize_t moved = call(file, data, size);
+    if (moved <= 0) return false;
+    data += moved;
+    size -= static_cast<size_t>(moved);
+  }
+  return true;
+}
 bool Receive(int from, char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(from, data, size);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return Transfer(read, from, data, size);
 }
 bool Send(int to, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(to, data, size);
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  return Transfer(write, to, data, size);
 }
 
 class Helper {
@@ -82,7 +80,7 @@
     if (id_ <= 0 || write(requests_[1], &request, sizeof request) != sizeof request) return false;
     // The payload follows the request so that the child, having read the letter, drains kSize
     // bytes from the matching descriptor before it answers.
-    if (sent && !Send(work == 'p' ? pipe_[1] : socket_[1], sent, kSize)) return false;
+    if (sent && !Send(Payload(work)[1], sent, kSize)) return false;
     // Only an answer byte of 1 counts as success; the child sends 0 when its work failed.
     return read(answers_[0], &answer, 1) == 1 && answer == 1;
   }
@@ -110,7 +108,7 @@
           answer = CMappingOfQnMemoryToken::CopyData(block.data(), request.token, kSize) == S_OK;
           break;
         default:
-          answer = Receive(request.work == 'p' ? pipe_[0] : socket_[0], block.data(), kSize);
+          answer = Receive(Payload(request.work)[0], block.data(), kSize);
       }
       if (write(answers_[1], &answer, 1) != 1) break;
     }
@@ -124,6 +122,10 @@
     std::memcpy(block, mapping.Pointer(), kSize);
     return true;
   }
+
+  // The descriptors that carry the payload of a work letter: the child reads from [0], and the
+  // parent writes to [1].
+  const int* Payload(char work) const { return work == 'p' ? pipe_ : socket_; }
 
   int requests_[2], answers_[2], pipe_[2], socket_[2];
   pid_t id_ = -1;
@@ -138,20 +140,19 @@
   Helper helper;  // forked before there is a mapping, or a thread
   const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
   void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  const _qnmemorytoken shared = {static_cast<int64_t>(reinterpret_cast<uintptr_t>(mapping)),
-                                 reinterpret_cast<uintptr_t>(view),
-                                 kSize,
-                                 kSize,
-                                 0,
-                                 QNMEMORYTOKEN_MAPPING,
-                                 GetCurrentProcessId()};
-  const _qnmemorytoken plain = {0,
-                                reinterpret_cast<uintptr_t>(source.data()),
-                                kSize,
-                                kSize,
-                                0,
-                                QNMEMORYTOKEN_PROCESS,
-                                GetCurrentProcessId()};
+  const _qnmemorytoken shared = MakeToken(mapping, view, QNMEMORYTOKEN_MAPPING);
+  const _qnmemorytoken plain = MakeToken(nullptr, source.data(), QNMEMORYTOKEN_PROCESS);
+
+  // Names kSize bytes of this process, all of them data; a null mapping gives the handle 0, for none.
+  static _qnmemorytoken MakeToken(HANDLE mapping, const void* address, DWORD kind) {
+    return {static_cast<int64_t>(reinterpret_cast<uintptr_t>(mapping)),
+            reinterpret_cast<uintptr_t>(address),
+            kSize,
+            kSize,
+            0,
+            kind,
+            GetCurrentProcessId()};
+  }
 
   ~Blocks() {
     UnmapViewOfFile(view);
@@ -180,6 +181,15 @@
   benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The round of view and open_view, which differ only in the work letter: the source is copied into
+// the shared view, and the child copies it out of its own.
+auto FillThenAsk(char work) {
+  return [work](Blocks& blocks) {
+    std::memcpy(blocks.view, blocks.source.data(), kSize);
+    return blocks.helper.Do(work, blocks.shared);
+  };
+}
+
 // The peer of view and open_view: one copy in and one copy out, like filling the mapping and then
 // having the child copy out of it.
 bool CopyTwice(Blocks& blocks) {
@@ -190,15 +200,9 @@
 }
 
 [[maybe_unused]] const bool g_registered = [] {
-  Add("token/view/ours", [](Blocks& blocks) {
-    std::memcpy(blocks.view, blocks.source.data(), kSize);
-    return blocks.helper.Do('v', blocks.shared);
-  });
+  Add("token/view/ours", FillThenAsk('v'));
   Add("token/view/memcpy", CopyTwice);
-  Add("token/open_view/ours", [](Blocks& blocks) {
-    std::memcpy(blocks.view, blocks.source.data(), kSize);
-    return blocks.helper.Do('o', blocks.shared);
-  });
+  Add("token/open_view/ours", FillThenAsk('o'));
   Add("token/open_view/memcpy", CopyTwice);
   // No copy happens in this process: the child reads the source vector through the plain token.
   Add("token/copy/ours", [](Blocks& blocks) { return blocks.helper.Do('c', blocks.plain); });
